The pump tests always start the pump with a 5 ms period, so a pump that ignored the period it is given would go unnoticed. Let a test choose the period, and check that a 20 ms period gathers correspondingly more unawaited frames into each poll.

The fixture's start() hands bus_pump_start the literal 5, so any test that goes through it runs with that period. The contract of bus_pump_start is that the bus is polled when frames are due, but not more often than every period_ms. With one fixed value, a pump that had 5 built in and disregarded its argument would behave identically in these tests. The period therefore has to be something a test can vary.

I make the period a trailing parameter of start() with the default 5. Calls such as start("generic:5") keep passing 5 to bus_pump_start, while a call that names 20 now passes 20. Calling bus_pump_new and bus_pump_start directly in one test would also work, but it would repeat the ownership handling that start() already does.

The new case needs steady traffic that nobody waits for. Sending through the pump is unsuitable, because for 20 ms after bus_pump_send frames are delivered the moment they are due, which would blur the count. Instead, the setup callback writes 2 to object 0x1017 of a generic device directly on the SimBus before the pump starts, which gives a heartbeat every 2 ms. I advance the bus by 1000 ms first so that the device should have booted by then; its exact boot time still has to be checked. The boot-up frame and the SDO answer are taken off the bus, so the recorder should count heartbeats only, and the identifier 0x705 of the last frame confirms the source.

The check should compare polls with frames and leave time out of it. 200 heartbeats span about 400 ms of bus time: a 20 ms period needs about 20 polls, whereas a period stuck at 5 ms would need roughly 70 to 80. The limit of one poll per five frames plus one allows 41 polls at 200 frames, which separates the two with room on both sides. A slow machine only puts more frames into each poll, so it cannot break the limit. The next poll must also still be planned at the end, since another heartbeat is due.

@@ -16,15 +16,16 @@
 
     void TearDown() override { bus_pump_free(pump); }
 
-    // Starts the pump on a simulated bus with these devices, after `setup` has run on it.
-    void start(const std::string& devices, const std::function<void(SimBus&)>& setup = {}) {
+    // Starts the pump on a simulated bus with these devices, after `setup` has run on it;
+    // frames nobody waits for are polled at most once every period_ms.
+    void start(const std::string& devices, const std::function<void(SimBus&)>& setup = {}, unsigned period_ms = 5) {
         auto owned = std::make_unique<SimBus>();
         std::string err;
         ASSERT_EQ(sim_bus_add_devices(*owned, devices, err), 0) << err;
         if (setup) setup(*owned);
         sim = owned.get();
         pump = bus_pump_new(rec.hooks());
-        bus_pump_start(pump, bus_wrap(&BUS_SIM, owned.release()), 5, nullptr);
+        bus_pump_start(pump, bus_wrap(&BUS_SIM, owned.release()), period_ms, nullptr);
     }
     void send(const CanMsg& m) { ASSERT_GT(bus_pump_send(pump, m), 0); }
 };
@@ -78,6 +79,22 @@
     EXPECT_GE(bus_pump_next_poll_us(pump), 0) << "the next PDO is due";
 }
 
+TEST_F(PumpOnSim, ALongerPeriodGathersMoreFramesIntoAPoll) {
+    // A heartbeat every 2 ms, polled every 20 ms: about ten frames to a poll.
+    const auto heartbeat_every_2_ms = [](SimBus& bus) {
+        sim_bus_advance(bus, 1000);
+        sim_bus_send(bus, th::frame(0x605, {0x2B, 0x17, 0x10, 0x00, 0x02, 0x00, 0, 0}));
+        sim_bus_advance(bus, 0);
+        sim_bus_take_frames(bus);
+    };
+    start("generic:5", heartbeat_every_2_ms, 20);
+    const unsigned long long polls = bus_pump_polls(pump);
+    ASSERT_TRUE(pump_until([&] { return rec.frame_count() >= 200; }));
+    EXPECT_EQ(rec.all_frames().back().id, 0x705u);
+    EXPECT_LE(bus_pump_polls(pump) - polls, rec.frame_count() / 5 + 1) << "the period given, not a fixed 5 ms";
+    EXPECT_GE(bus_pump_next_poll_us(pump), 0) << "the next heartbeat is due";
+}
+
 TEST_F(PumpOnSim, ASentFrameMeetsTheDevicesAtTheTimeItIsSent) {
     start("generic:5");
     const gint64 started_us = g_get_monotonic_time();
